In BranchModeSolver, every member function spells out for itself which two parts of a LayeredHalfSpace make up its secular function. In modesAlong, the question of whether the SolveHistory can seed the solve is tangled with the bookkeeping that follows, two conditions deep. Both make the solver harder to read and easier to change inconsistently. Please have the choice of materials stated in one place, and make modesAlong read as a near start followed by a fresh fallback. Modes, counters, history contents and exceptions must stay exactly as they are.

BranchModeSolver has five member functions, and each of them begins by turning a LayeredHalfSpace into a SecularFunction from structure.substrate and structure.layer. modes and modesAlong do it with a named local f, while secular, pastCutOff and complexSecular do it with a temporary inside a larger expression. The knowledge is the same each time: the secular function needs the two materials in that order, and the thickness is not part of it, because q*d arrives as a separate argument.

That repetition is small but awkward. Both constructor arguments are of type Material, so swapping them in one of the five places would still compile and would quietly describe a different structure. The fit uses secular and complexSecular for derivatives and uses modes, modesAlong and pastCutOff for peak residuals, so all five have to agree on what the structure means. I want that agreement to come from one function rather than from five matching lines.

The second problem is in modesAlong. The outer condition checks that history.last is not empty and has as many entries as qd. Inside it, straight decides whether beforeLast can be used, and inside that, the result of ModesNear decides whether the near start worked. Only at the third level does the function do its own work, which is to shift the history, count the solve and return. A reader has to follow both closing braces to see that a size mismatch and an empty result from ModesNear lead to the same fresh trace.

I separate the question from the action. A helper in the anonymous namespace, SeedsFromHistory, takes the secular function, the q*d list and the history, and returns either the new seeds or std::nullopt. modesAlong then has one if: when seeds come back, it records them and returns the modes, and otherwise it goes on to the fresh trace. The helper takes the history as a const reference, so its signature already says that deciding on a near start changes nothing. All writes to the history stay in modesAlong.

The other helper, SecularOf, takes the structure and returns the SecularFunction by value. The file already relies on std::optional, so it is at least C++17, and returning the constructed object directly involves no copy. I considered making the SecularFunction a member of the solver, but the structure changes from call to call, and the interface promises that most of these functions are safe to call from several threads at once. A member would bring in state that the class does not have today, so a free function is the better fit.

I also considered moving the history update into the helper, so that modesAlong would only ask for modes. That would hide the most delicate step: last has to move into beforeLast before the new seeds overwrite it. It would also split the counters, with nearSolves in the helper and freshSolves in modesAlong. Keeping both increments and both assignments in modesAlong lets the whole life of the history be read in one function.

Inverting the outer condition needs some care. Today the near start requires that last is not empty and that its size equals qd.size(). The early return therefore has to trigger when last is empty or when the sizes differ. The check for emptiness is not redundant: with an empty qd and an empty last the sizes match, and today that case goes to the fresh trace. The early return sends it there as well.

As an example, take a qd of three entries, a history whose last holds three seeds and an empty beforeLast, which is the state after one fresh solve. Under the present lines the outer condition holds, straight is false, and ModesNear receives nullptr as its last argument. If it returns seeds, the old last becomes beforeLast and nearSolves goes up by one. Under the new lines SeedsFromHistory passes the size check, computes the same false straight and makes the same call, and modesAlong performs the same two moves and the same increment.

Now take the same history with a qd of four entries. At present the outer condition is false because 3 differs from 4, so control falls to history.clear() and freshSolves goes up by one. With the helper, the size check returns std::nullopt, the if in modesAlong is not entered, and the same clear and increment follow. If ModesNear itself returns nothing for matching sizes, the helper passes that empty optional on and the result is the same fresh trace.

Exceptions keep their order too. In modesAlong the SecularFunction is still built before the history is touched, so a material that its constructor refuses leaves the history as it was. In modes, secular, pastCutOff and complexSecular the construction still comes before the evaluation. In modes and pastCutOff the function object becomes, or remains, a temporary that lives until the end of the full expression. That is long enough, because TraceModeBranches and ModePathAt return their results by value.

The comments move with the code they explain. The remarks on a different q*d count and on beforeLast go into SeedsFromHistory, and the comment above history.clear() now names that helper, since modesAlong no longer calls ModesNear itself. A test should pin down the counters and the sizes of last and beforeLast over a short walk: a first solve, a nearby second one, and then one with a different number of q*d. It should also compare the modes from modesAlong with those from modes to within the root tolerance.

@@ -15,6 +15,25 @@
 namespace bls {
 
 namespace {
+
+// The secular function of the structure's two materials. The thickness plays no part: it enters
+// only through the q*d that each caller passes on separately.
+SecularFunction SecularOf(const LayeredHalfSpace& structure) {
+  return SecularFunction(structure.substrate, structure.layer);
+}
+
+// The seeds of f's modes started from the history's nearby structures, or nothing when a fresh
+// trace is needed. Only reads the history; modesAlong records the outcome.
+std::optional<std::vector<ModeSeed>> SeedsFromHistory(const SecularFunction& f,
+                                                      const std::vector<TFloat>& qd,
+                                                      const SolveHistory& history) {
+  // A history made for a different number of q*d cannot seed this solve.
+  if (history.last.empty() || history.last.size() != qd.size()) return std::nullopt;
+  // beforeLast is passed only when it covers the same q*d count; otherwise ModesNear gets
+  // nullptr and works from last alone.
+  const bool straight = history.beforeLast.size() == qd.size();
+  return ModesNear(f, qd, history.last, straight ? &history.beforeLast : nullptr);
+}
 
 std::vector<std::vector<SurfaceMode>> ModesOf(const ModeBranches& branches) {
   std::vector<std::vector<SurfaceMode>> out(branches.points.size());
@@ -42,31 +61,22 @@
 
 std::vector<std::vector<SurfaceMode>> BranchModeSolver::modes(const LayeredHalfSpace& structure,
                                                               const std::vector<TFloat>& qd) const {
-  const SecularFunction f(structure.substrate, structure.layer);
-  return ModesOf(TraceModeBranches(f, qd));
+  return ModesOf(TraceModeBranches(SecularOf(structure), qd));
 }
 
 std::vector<std::vector<SurfaceMode>> BranchModeSolver::modesAlong(const LayeredHalfSpace& structure,
                                                                    const std::vector<TFloat>& qd,
                                                                    SolveHistory& history) const {
-  const SecularFunction f(structure.substrate, structure.layer);
-  // A history made for a different number of q*d cannot seed this solve, so it falls through to a
-  // fresh trace.
-  if (!history.last.empty() && history.last.size() == qd.size()) {
-    // beforeLast is passed only when it covers the same q*d count; otherwise ModesNear gets
-    // nullptr and works from last alone.
-    const bool straight = history.beforeLast.size() == qd.size();
-    if (std::optional<std::vector<ModeSeed>> seeds =
-            ModesNear(f, qd, history.last, straight ? &history.beforeLast : nullptr)) {
-      // last moves into beforeLast before the new seeds overwrite it, keeping one step back for
-      // the next call.
-      history.beforeLast = std::move(history.last);
-      history.last = std::move(*seeds);
-      ++history.nearSolves;
-      return ModesOf(f, history.last);
-    }
+  const SecularFunction f = SecularOf(structure);
+  if (std::optional<std::vector<ModeSeed>> seeds = SeedsFromHistory(f, qd, history)) {
+    // last moves into beforeLast before the new seeds overwrite it, keeping one step back for
+    // the next call.
+    history.beforeLast = std::move(history.last);
+    history.last = std::move(*seeds);
+    ++history.nearSolves;
+    return ModesOf(f, history.last);
   }
-  // Also reached when ModesNear finds nothing, so a stale history never seeds the next call.
+  // Reached whenever SeedsFromHistory gives nothing, so a stale history never seeds the next call.
   history.clear();
   ++history.freshSolves;
   const ModeBranches branches = TraceModeBranches(f, qd);
@@ -76,14 +86,13 @@
 }
 
 TFloat BranchModeSolver::secular(const LayeredHalfSpace& structure, TFloat qd, TFloat alpha) const {
-  return SecularFunction(structure.substrate, structure.layer).value(alpha, qd);
+  return SecularOf(structure).value(alpha, qd);
 }
 
 std::vector<std::optional<PathPoint>> BranchModeSolver::pastCutOff(const LayeredHalfSpace& structure,
                                                                    ModeIndex mode,
                                                                    const std::vector<TFloat>& qd) const {
-  std::vector<std::optional<PathPoint>> points =
-      ModePathAt(SecularFunction(structure.substrate, structure.layer), mode, qd);
+  std::vector<std::optional<PathPoint>> points = ModePathAt(SecularOf(structure), mode, qd);
   for (auto& p : points) {
     // True-mode points are dropped, leaving only improper or leaky points past the cut-off;
     // entries with no point stay empty.
@@ -94,7 +103,7 @@
 
 ComplexTFloat BranchModeSolver::complexSecular(const LayeredHalfSpace& structure, TFloat qd,
                                                ComplexTFloat alpha) const {
-  return SecularFunction(structure.substrate, structure.layer).complexValue(alpha, qd);
+  return SecularOf(structure).complexValue(alpha, qd);
 }
 
 }  // namespace bls
